The corpus test puts its accepting dialogs in place and restores the previous ones by hand near its end. A failed fatal assertion in the loop over the files returns before that restore. The accepting dialogs then stay installed process-wide, and later tests in the same process get their answers. The previous dialogs must come back however the test ends. The test body should also be easier to follow: neither the dialog bookkeeping nor the rewriting of a source line into the form the reader sees belongs inline among the checks. The checks and the recorded properties must stay as they are.

The test installs an `AcceptingDialogs` through `Dialogs::install`, keeps a raw pointer called `accepting` to read the counter later, and holds the returned dialogs in `previous`. The matching `Dialogs::install(std::move(previous))` is an ordinary statement after the loop. It runs only when control gets that far.

Control does not always get that far. `ASSERT_GE(line, 1)` and `ASSERT_LE(line, h.lines.count())` sit inside the `catch` block of the test body, and a failing `ASSERT_` macro returns from the function. The local `previous` is then destroyed together with the dialogs it owns, while the accepting instance stays installed. Since `Dialogs::install` replaces the process-wide instance, a later test in the same binary that relies on the cautious unattended answers would get `Ok` instead. An exception that the `catch (const Exception &e)` handler does not match would skip the restore in the same way.

Take a refusal whose message gives line 0. Under the present lines, `ASSERT_GE(0, 1)` fails, the function returns, and the accepting dialogs remain in place. With the restore in a destructor, the same assertion fails with the same output, but leaving the scope hands the previous dialogs back to `Dialogs::install`. On a run where no fatal assertion fails, both forms restore the same dialogs, and the number of messages shown is the same.

The natural cure is a scope guard. The line just above the installation already uses one, `LocaleGuard`, which sets the default locale in its constructor, puts the old one back in its destructor and cannot be copied. I give the dialogs the same shape: `AcceptingDialogsGuard` installs in its constructor, restores in its destructor and deletes its copy operations, because a second copy would restore twice. It also takes over the raw pointer and offers `shown()`, so the test body no longer juggles three variables for one concern.

I considered turning the fatal assertions into `EXPECT_` checks so that the function never returns early. That would be wrong, because the line number is used as an index right after them, and `h.lines.line(line - 1)` must not run with a number outside the file. Another way would be to restore the dialogs before each assertion, but that repeats the bookkeeping and still misses an unexpected exception. The guard covers both exits without touching a check.

The lifetime of the counter needs some care. At present `accepting->shown` is copied into `unitMessages` before the restore, because the restore gives up the accepting object that the pointer refers to. With the guard, the accepting dialogs stay installed until the end of the test, so `RecordProperty("unitMessages", dialogs.shown())` can read the counter directly and the copy is no longer needed. The two `EXPECT_GT` checks now run while the accepting dialogs are still in place, which is harmless because they only compare integers. The guard is declared after `locale`, so it is destroyed first, and the locale is still the test's own while the dialogs are swapped.

The second distraction in the body is the rewriting of the failing line. Four lines in the middle of the `catch` block upper-case the text, turn `G0 ` into `G00 ` and halve double blanks, only to prepare one `EXPECT_TRUE`. I move this into `lineAsRead`, which takes the lines and the 1-based number from the error message. The subtraction of one then lives beside the comment that explains the numbering. The assertions on the range stay in front of the call, so the function still receives a number they have accepted.

The order of the two replacements must not change, and neither may their arguments. For a source line `g0 x1  yabc`, the present lines produce `G00 X1 YABC`: first upper case, then the G word, then the double blank. `lineAsRead` performs the same three steps in the same order and gives the same string, so a quoted word such as `YABC` is still found and the failure text still prints the same form of the line.

No new case is needed, since the existing checks already exercise `lineAsRead` whenever a file is refused, and the count still goes through the guard into the recorded property. What a reviewer should confirm is that the range assertions still precede the lookup and that nothing reads the counter after the guard is gone. As the code now names `std::unique_ptr` as a member type and moves it in a destructor, I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,40 @@
     int shown = 0;
 };
 
+// Installs the accepting dialogs for a scope; the previous ones come back however the scope ends,
+// a failed ASSERT included.
+class AcceptingDialogsGuard {
+public:
+    AcceptingDialogsGuard() {
+        auto dialogs = std::make_unique<AcceptingDialogs>();
+        m_accepting = dialogs.get();
+        m_previous = Dialogs::install(std::move(dialogs));
+    }
+    ~AcceptingDialogsGuard() { Dialogs::install(std::move(m_previous)); }
+    AcceptingDialogsGuard(const AcceptingDialogsGuard &) = delete;
+    AcceptingDialogsGuard &operator=(const AcceptingDialogsGuard &) = delete;
+
+    int shown() const { return m_accepting->shown; }
+
+private:
+    AcceptingDialogs *m_accepting = nullptr;
+    std::unique_ptr<Dialogs> m_previous;
+};
+
+// Line `number` (1-based, as error texts count) as the reader saw it: normalised and upper-cased.
+QString lineAsRead(const GCodeLines &lines, int number) {
+    QString seen = lines.line(number - 1).toUpper();
+    seen.replace(QStringLiteral("G0 "), QStringLiteral("G00 "))
+        .replace(QStringLiteral("  "), QStringLiteral(" "));
+    return seen;
+}
+
 // Every real file either reads through all three passes or is refused with the prefixed error
 // that names a word of the failing line and that line's number.
 TEST(CorpusTest, everyFileReadsOrIsRefusedCleanly) {
     KESTROW_SKIP_WITHOUT_CORPUS();
     LocaleGuard locale(LocaleGuard::point());
-    auto dialogs = std::make_unique<AcceptingDialogs>();
-    AcceptingDialogs *accepting = dialogs.get();
-    auto previous = Dialogs::install(std::move(dialogs));
+    AcceptingDialogsGuard dialogs;
 
     const QRegularExpression error(QStringLiteral(
         "^Error in ProcessFile\\. Error in ProcessFile\\. '(.*)' is not a number \\(line (\\d+)\\)$"));
@@ -56,20 +85,16 @@
             const int line = m.captured(2).toInt();
             ASSERT_GE(line, 1);
             ASSERT_LE(line, h.lines.count());
-            // The quoted word is on that line as the reader saw it: normalised and upper-cased.
-            QString seen = h.lines.line(line - 1).toUpper();
-            seen.replace(QStringLiteral("G0 "), QStringLiteral("G00 "))
-                .replace(QStringLiteral("  "), QStringLiteral(" "));
+            // The quoted word is on that line.
+            const QString seen = lineAsRead(h.lines, line);
             EXPECT_TRUE(seen.contains(m.captured(1))) << e.what() << " / " << seen.toStdString();
         }
     }
-    const int unitMessages = accepting->shown;
-    Dialogs::install(std::move(previous));
     EXPECT_GT(files, 100);
     EXPECT_GT(read, files / 2) << "most real files must read";
     RecordProperty("read", read);
     RecordProperty("refused", refused);
-    RecordProperty("unitMessages", unitMessages);
+    RecordProperty("unitMessages", dialogs.shown());
 }
 
 } // namespace
